The crane advice test judges the advice through its own readings: the advice text as one row, the floor a pad's picture covers, and the claw's shadow on the word PRIZE or at the key prize's middle. Nothing checks those readings directly, so a slip at one of their edges shows up as a crane or advice failure, or hides one. Without the sample data the file checks nothing. We want cases that pin these readings on small hand-made inputs, edges and missing parts included, and that run without the sample data. What the existing plays check must stay the same.

The opening comment says that the file needs the sample data and is skipped without it. That is reasonable for tests that play map 247, but those plays rest on a few small readings that need no map: the advice text flattened to one row, the floor covered by a pad's picture, and the position of the claw's shadow relative to the sign and the prize. These readings take plain values and return plain values, so they can be checked on their own.

The need comes from how such a reading fails. If ShadowOnTheWord is one pixel or one plate off, the simulated player steps off at another moment, and the play probably ends with a complaint about the crane or the advice. The reader then looks at the game when the fault is in the test. The opposite is worse: a reading that is too generous could let a wrong advice text pass.

The shadow reading has the most edges. ShadowOnTheWord picks the word plate nearest the prize, then accepts any plate whose y is within 0.5 of that one, provided the shadow lies across it. The left edge is inclusive, the right edge at w.x + 32 is exclusive, the top is inclusive, and the lower limit is w.y + kPlateTopFace / 2.0, also inclusive. With kPlateTopFace at 24, that limit is 12 pixels below the corner.

I write the cases around one invented frame. The key prize stands at (240, 200), its sign has plates at (260, 190) and (292, 190), and a second sign stands higher up at y 120. The claw and its shadow share the x that each case chooses. I put the sign to the right of the prize on purpose, because a shadow at x 270 then satisfies both cues, and one good frame can serve every case that takes a part away.

Take the shadow at (323, 195). The second plate runs from 292 up to but not including 324, and 195 lies between 190 and 202, so the condition holds and the reading is true. At (324, 195) the comparison with the right edge fails for that plate, the first plate ends even earlier, and the reading is false. The present lines and the new lines give the same two answers; what is new is that a case states them.

The vertical edges work the same way. At x 270 the first plate is the one under the shadow, so y 190 and y 202 are accepted, while 189 and 203 are refused. The shadow at (270, 125) lies well on the upper sign, yet it must be refused, because the row at y 190 holds the plate nearest the prize. That case pins the choice of sign, which the edge cases alone would not.

One looseness remains in that choice: a sign far away but in the same row as the nearest plate would be accepted too. Tightening it would change what the simulated player reacts to, and whether the play still wins would have to be checked against the real map. I therefore leave the rule as it is and keep my second sign in a different row, so no case claims more than the condition does.

ShadowOnThePrizesMiddle is simpler: it needs a shadow, a prize on the screen, and a shadow x at or past the prize's x. With the prize at 240, a shadow at 239 gives false, while 240 and 241 give true. The 241 case matters because the claw may well skip the exact pixel between two frames, so "at or past" is the intended rule rather than equality.

Missing parts deserve their own case, because the player reads every frame, including those where something is not drawn. Starting from the good frame, I remove the claw, shift the claw one pixel away from the shadow, remove the prize, clear the plates, or move the prize to x -1. Each time the cue that depends on that part must be false. The shifted claw shows that another object's shadow is not mistaken for the claw's.

ClawShadow also has to ignore a shadow outside the frame. The frame is 512 by 384, so I expect a shadow at (0, 0) and at (511, 383) to be found, and one at x 512, at y 384 or at x -1 not to be. I write these with kFrameWidth and kFrameHeight, since the limit belongs to the platform header and not to this test.

OneRow has a trap that its comment hints at: the window codes are the ASCII characters @ and B I, and a second byte in code page 932 may have the same value. The bytes 0x83 0x42 followed by I contain B and I next to each other, but the B belongs to the character before it. The case expects that text unchanged, while "a@b" and "aBIb" both become a and b with a full-width space between them. A lone B, also at the very end, stays.

For PadOf I build a picture two cells wide and mark two opposite corners of a pad in the second cell. They lie 24 pixels left of the centre and 24 rows below the floor's row, and 26 pixels right and 6 rows above it. The result is left minI - cx = -24, right 26, near floor - maxJ = -24 and far 6. An opaque pixel in the neighbouring cell and a clear but coloured pixel inside the cell must not widen it.

The alternative is to test the readings through recorded draws from a real run, but that brings back the sample data and makes the edges depend on where the claw happens to be. Invented values put the shadow exactly on an edge. For the same reason I write the plate positions and the expected answers as plain numbers. The bare 32 in the condition becomes kPlateWidth beside kPlateTopFace, with the same value, so a wrong width would make the edge cases fail.

The new cases use plain TEST in a suite of their own, because the CraneAdvice fixture derives from SampleRunTest, whose set-up skips when there is no sample data. They touch neither g_shown nor any other global state, so they cannot disturb the plays. The opening comment has to change with them, since it would otherwise still claim that the whole file needs the sample data.

@@ -4,8 +4,9 @@
 // off: the claw's shadow on the word PRIZE beside the key prize for the
 // button that moves the claw back, on the middle of the key prize for the
 // one that moves it right. A player who steps on and off only when the frame
-// shows those wins the key prize on his first play. Needs the sample data
-// (skipped without it).
+// shows those wins the key prize on his first play. The plays need the sample
+// data (skipped without it); the cases of the readings they rest on (the text
+// as one row, a pad's floor, the claw's shadow) run without it.
 //
 // This file is compiled for code page 932, as the master file is written.
 #include <gtest/gtest.h>
@@ -42,6 +43,7 @@
 constexpr int kKeyPrizeCell = 548;
 constexpr int kPrizeWordBlocks[] = {1407, 1408};
 constexpr int kPlateTopFace = 24;  // a floor plate's top face, drawn from its corner down
+constexpr int kPlateWidth = 32;    // and its width, from its corner to the right
 
 // The text as one row: the window's codes (@ a new row, B I a new page),
 // which stand where a space was, become spaces. Code page 932 is read a
@@ -63,6 +65,19 @@
   return out;
 }
 
+TEST(CraneAdviceReading, TheWindowsCodesBecomeSpacesAndSecondBytesStay) {
+  EXPECT_EQ(OneRow("a@b"), "a　b");
+  EXPECT_EQ(OneRow("aBIb"), "a　b");
+  // A B without its I is a letter, at the end of the text too.
+  EXPECT_EQ(OneRow("aBb"), "aBb");
+  EXPECT_EQ(OneRow("aB"), "aB");
+  // Second bytes 0x40 (@) and 0x42 (B, here before an I) belong to their characters.
+  const std::string secondBytes = "\x83\x40\xE0\x40\x83\x42" "I";
+  EXPECT_EQ(OneRow(secondBytes), secondBytes);
+  // A half-width kana is one byte: the code after it counts.
+  EXPECT_EQ(OneRow("\xB1@"), "\xB1" "　");
+}
+
 C_evSikake* Gimmick(int type, bool (*match)(const C_evSikake&)) {
   for (C_obj* o : g_liveObjectList)
     if (auto* g = dynamic_cast<C_evSikake*>(o); g != nullptr && g->lifeState == 1 && g->GimmickType == type && match(*g))
@@ -114,6 +129,26 @@
       }
   const int cx = row.cellWidth / 2, floor = row.cellHeight / 2 + 12;
   return {minI - cx, maxI - cx, floor - maxJ, floor - minJ};
+}
+
+TEST(CraneAdviceReading, APadIsTheFloorUnderItsOwnCellsPixelsThatAreNotClear) {
+  const SheetManifestRow& row = SheetInfo(Sheet::EnemySmall);
+  Picture sheet;  // the sheet's first two cells
+  sheet.width = 2 * row.cellWidth;
+  sheet.height = row.cellHeight;
+  sheet.rgba.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, 0);
+  const auto paint = [&](int x, int y, int channel) {
+    sheet.rgba[(static_cast<size_t>(y) * sheet.width + x) * 4 + channel] = 255;
+  };
+  constexpr int kRed = 0, kAlpha = 3;
+  const int centre = row.cellWidth + row.cellWidth / 2, floorRow = row.cellHeight / 2 + 12;
+  // Two opposite corners of a pad in cell 1.
+  paint(centre - 24, floorRow + 24, kAlpha);
+  paint(centre + 26, floorRow - 6, kAlpha);
+  // Neither a pixel of cell 0 nor a clear one with a colour widens it.
+  paint(row.cellWidth - 1, 0, kAlpha);
+  paint(centre + 40, floorRow + 30, kRed);
+  EXPECT_EQ(PadOf(sheet, 1), (Pad{-24, 26, -24, 6}));
 }
 
 class CraneAdvice : public SampleRunTest {};
@@ -208,8 +243,8 @@
       if (nearest == nullptr || std::hypot(w.x - prize->x, w.y - prize->y) < std::hypot(nearest->x - prize->x, nearest->y - prize->y))
         nearest = &w;
     for (const Spot& w : words)
-      if (std::fabs(w.y - nearest->y) < 0.5 && shadow->x >= w.x && shadow->x < w.x + 32 && shadow->y >= w.y &&
-          shadow->y <= w.y + kPlateTopFace / 2.0)
+      if (std::fabs(w.y - nearest->y) < 0.5 && shadow->x >= w.x && shadow->x < w.x + kPlateWidth &&
+          shadow->y >= w.y && shadow->y <= w.y + kPlateTopFace / 2.0)
         return true;
     return false;
   }
@@ -221,6 +256,64 @@
   }
 };
 Shown g_shown;
+
+// A made-up frame: the key prize, the two word plates of the sign beside it,
+// another sign farther up, some other object's shadow, and the claw with its
+// shadow at (x, y).
+Shown CueFrame(double x, double y) {
+  Shown s;
+  s.prize = Shown::Spot{240, 200};
+  s.words = {{260, 120}, {292, 120}, {260, 190}, {292, 190}};
+  s.claw = Shown::Spot{x, 60};
+  s.shadows = {{20, 200}, {x, y}};
+  return s;
+}
+
+TEST(CraneAdviceReading, TheShadowIsOnTheWordAcrossBothPlatesDownToTheirMiddle) {
+  const struct {
+    double x, y;
+    bool onTheWord;
+  } kCases[] = {
+      {259, 195, false}, {260, 195, true}, {291, 195, true}, {292, 195, true}, {323, 195, true}, {324, 195, false},
+      {270, 189, false}, {270, 190, true}, {270, 202, true}, {270, 203, false},
+      {270, 125, false},  // on the other sign
+  };
+  for (const auto& c : kCases)
+    EXPECT_EQ(CueFrame(c.x, c.y).ShadowOnTheWord(), c.onTheWord) << "the shadow at " << c.x << ", " << c.y;
+}
+
+TEST(CraneAdviceReading, TheShadowIsOnThePrizesMiddleOnceItHasComeThatFar) {
+  EXPECT_FALSE(CueFrame(239, 195).ShadowOnThePrizesMiddle());
+  EXPECT_TRUE(CueFrame(240, 195).ShadowOnThePrizesMiddle());
+  EXPECT_TRUE(CueFrame(241, 195).ShadowOnThePrizesMiddle());
+}
+
+TEST(CraneAdviceReading, AFrameThatLacksAPartOfACueDoesNotShowIt) {
+  const Shown whole = CueFrame(270, 195);
+  ASSERT_TRUE(whole.ShadowOnTheWord());
+  ASSERT_TRUE(whole.ShadowOnThePrizesMiddle());
+  Shown noClaw = whole, clawElsewhere = whole, noPrize = whole;
+  noClaw.claw.reset();
+  clawElsewhere.claw->x += 1;  // the shadow is another object's
+  noPrize.prize.reset();
+  for (const Shown* s : {&noClaw, &clawElsewhere, &noPrize}) {
+    EXPECT_FALSE(s->ShadowOnTheWord());
+    EXPECT_FALSE(s->ShadowOnThePrizesMiddle());
+  }
+  Shown noWords = whole, prizeOffScreen = whole;
+  noWords.words.clear();
+  EXPECT_FALSE(noWords.ShadowOnTheWord());
+  prizeOffScreen.prize->x = -1;
+  EXPECT_FALSE(prizeOffScreen.ShadowOnThePrizesMiddle());
+}
+
+TEST(CraneAdviceReading, TheClawsShadowCountsOnTheScreenOnly) {
+  EXPECT_TRUE(CueFrame(0, 0).ClawShadow().has_value());
+  EXPECT_TRUE(CueFrame(kFrameWidth - 1, kFrameHeight - 1).ClawShadow().has_value());
+  EXPECT_FALSE(CueFrame(-1, 200).ClawShadow().has_value());
+  EXPECT_FALSE(CueFrame(kFrameWidth, 200).ClawShadow().has_value());
+  EXPECT_FALSE(CueFrame(200, kFrameHeight).ClawShadow().has_value());
+}
 
 Shown ReadDraws() {
   Shown s;
